The identifiers fuzz target checks data types only from the name side. A type code is looked up only when some text has already parsed to it, so unknown codes never reach the lookup. The conversions between single and sequence types, and the names of local-column sequence representations, are not exercised at all. Please extend the target so that type codes from the input, known and unknown, are checked against their documented names and sequence forms, and representation names are checked in both directions and in any ASCII case. Existing corpus inputs must keep their meaning.

The data-type half of this target starts from text. `check_type_name` calls `NameToDataType`, asks `DataTypeToName` for the main name of the resulting code, and then compares the result for an upper-case and a lower-case copy of the text. This is a good test of the parser, but `DataTypeToName` only receives codes that the parser has just produced. A code outside `DT_UNKNOWN` to `DS_ENUM` cannot get that far, because the range check on the parsed type stops the run first.

The same header declares more functions that fit this kind of check. `DataTypeToDataTypeSequence` and `DataTypeSequenceToDataType` convert between single and sequence types, and return any other code unchanged after reporting `AO_WRONG_DATATYPE`. `Sequence_representation2String` and `String2Sequence_representation` are another name table that ignores case. The properties listed at the top of the target mention none of these four functions, so I want to add a check driven by a code and a second check driven by a name.

For the codes I need an integer from the input. The obvious choice is another option byte, but `fuzz::Input` takes options from the end of the data, so one more option would take the last byte of what is now text. An existing input could then parse as a different name. I therefore reuse `low`, which is already one word of the id passed to `check_texts`, and read nothing further from the input.

A raw 32-bit word rarely falls among the defined codes, so `check_type_code` runs twice. It receives `low` cast to `DataType`, which covers large and negative values, and then `low % 40`, which covers the codes 0 to 31 and the eight unknown codes above `DS_ENUM`. Looping over all the codes for every input would also work, but it would repeat the same work each time and would not depend on the input.

For the sequence forms I considered a pure round trip: convert to the sequence type, convert back, and compare. That is too weak, because two functions that both returned their argument unchanged would pass, and so would two functions that swapped the same two pairs. I prefer to write the fifteen pairs out in `kTypePairs`, using the header's own names. The expected result for each function is the partner from the table, or the code itself when it has no partner in that direction. `DT_BLOB` has no sequence constant and `DT_UNKNOWN` is not a type, so both are expected back unchanged.

Take an input whose `low` is 20. At present that number only takes part in the id checks. With the new check, code 20 is `DS_LONG`, so `DataTypeSequenceToDataType` must give 6, which is `DT_LONG`, while `DataTypeToDataTypeSequence` must return 20. With `low` equal to 52, the first call sees an unknown code, which must have no name and must come back unchanged from both conversions. The second call sees 52 % 40, which is 12, or `DT_BLOB`, and again both conversions must return it unchanged.

The name check on a code is deliberately one-sided inside the valid range. If `DataTypeToName` returns a name, that name must parse back to the same code. Outside the range it must return NULL. I do not demand a name for every code inside the range, because the header does not say whether `DT_UNKNOWN` has one. If it does have one, parsing that name gives 0 in any case. The same rule applies to `Sequence_representation2String`: any name that it returns for the code must read back to that code. I assume no upper limit for representation codes, because the header gives none.

For representation names, `check_representation_name` receives the same text as `check_type_name`. An unknown name gives 0, the code of "explicit", so the main name must exist for every text and must map back. For example, the text "EXPLICIT" is tried today only as a number and as a type name. With the new check it must also give representation 0, and the copies "EXPLICIT" and "explicit" must give the same code. Sharing the text leaves the input layout alone, at the small cost that one text serves two tables.

Both name checks need the two case copies, and the present loops sit inside `check_type_name`. I move them into one helper, `shift_letters`, which takes the letter range and the offset. It changes ASCII letters only, exactly as the loops do, so the existing comparison keeps its inputs. `std::toupper` would be shorter, but it depends on the locale, and the property is stated for ASCII case.

The wrong-code paths report an error, and they will now run on nearly every input. The trace goes to a file in the target's temporary folder with a line limit, so this probably costs some speed but no unbounded disk space. It is still worth checking that repeated reports do not accumulate in memory over a long run. Useful seeds are one `low` for each code from 0 to 39, one negative `low`, and each representation name in mixed case. The property list at the top has to name the new checks as well.

@@ -8,7 +8,13 @@
 //   words) and the hexadecimal text of any number read back to it;
 // - the word conversions agree with each other;
 // - NameToDataType gives a code whose main name maps back to that code,
-//   for the text in any ASCII case.
+//   for the text in any ASCII case;
+// - DataTypeToName gives no name for a code out of range, and a name it gives
+//   reads back to the code;
+// - the single and sequence forms of a type lead to each other, any other
+//   code is returned unchanged;
+// - the names of sequence representations read back to their codes, in any
+//   ASCII case.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,15 @@
 namespace {
 
 uint64_t words(const T_LONGLONG &r) { return static_cast<uint64_t>(r.high) << 32 | r.low; }
+
+// The text with its characters from first to last moved by shift.
+std::string shift_letters(std::string text, char first, char last, int shift)
+{
+    for (char &c : text)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + shift);
+    return text;
+}
 
 void check_readers(const std::string &text)
 {
@@ -73,6 +88,41 @@
     std::free(made);
 }
 
+// Every type that has both forms; DT_BLOB has no sequence.
+constexpr struct {
+    DataType single, sequence;
+} kTypePairs[] = {
+    {DT_STRING, DS_STRING},   {DT_SHORT, DS_SHORT},
+    {DT_FLOAT, DS_FLOAT},     {DT_BOOLEAN, DS_BOOLEAN},
+    {DT_BYTE, DS_BYTE},       {DT_LONG, DS_LONG},
+    {DT_DOUBLE, DS_DOUBLE},   {DT_LONGLONG, DS_LONGLONG},
+    {DT_COMPLEX, DS_COMPLEX}, {DT_DCOMPLEX, DS_DCOMPLEX},
+    {DT_ID, DS_ID},           {DT_DATE, DS_DATE},
+    {DT_BYTESTR, DS_BYTESTR}, {DT_EXTERNALREFERENCE, DS_EXTERNALREFERENCE},
+    {DT_ENUM, DS_ENUM},
+};
+
+void check_type_code(DataType code)
+{
+    const char *name = DataTypeToName(code);
+    if (code < DT_UNKNOWN || code > DS_ENUM)
+        FUZZ_CHECK(!name, std::to_string(code));
+    FUZZ_CHECK(!name || NameToDataType(name) == code, std::to_string(code));
+
+    DataType sequence = code, single = code;
+    for (const auto &pair : kTypePairs) {
+        if (pair.single == code)
+            sequence = pair.sequence;
+        if (pair.sequence == code)
+            single = pair.single;
+    }
+    FUZZ_CHECK(DataTypeToDataTypeSequence(code) == sequence, std::to_string(code));
+    FUZZ_CHECK(DataTypeSequenceToDataType(code) == single, std::to_string(code));
+
+    name = Sequence_representation2String(code);
+    FUZZ_CHECK(!name || String2Sequence_representation(name) == code, std::to_string(code));
+}
+
 void check_type_name(const std::string &name)
 {
     const DataType type = NameToDataType(name.c_str());
@@ -81,14 +131,19 @@
         const char *main = DataTypeToName(type);
         FUZZ_CHECK(main && NameToDataType(main) == type, fuzz::show(name) + " -> " + std::to_string(type));
     }
-    std::string upper = name, lower = name;
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    const std::string upper = shift_letters(name, 'a', 'z', -32), lower = shift_letters(name, 'A', 'Z', 32);
     FUZZ_CHECK(NameToDataType(upper.c_str()) == type && NameToDataType(lower.c_str()) == type, fuzz::show(name));
+}
+
+// An unknown name gives 0, which has a name too.
+void check_representation_name(const std::string &name)
+{
+    const int32_t code = String2Sequence_representation(name.c_str());
+    const char *main = Sequence_representation2String(code);
+    FUZZ_CHECK(main && String2Sequence_representation(main) == code, fuzz::show(name) + " -> " + std::to_string(code));
+    const std::string upper = shift_letters(name, 'a', 'z', -32), lower = shift_letters(name, 'A', 'Z', 32);
+    FUZZ_CHECK(String2Sequence_representation(upper.c_str()) == code, fuzz::show(name));
+    FUZZ_CHECK(String2Sequence_representation(lower.c_str()) == code, fuzz::show(name));
 }
 
 }  // namespace
@@ -109,5 +164,10 @@
     check_texts(static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low));
     check_texts(fuzz::reference_decimal64(text));
     check_type_name(text);
+    check_representation_name(text);
+    // The low word serves as the code too, so that inputs keep their layout;
+    // its remainder reaches every known code and the eight after them.
+    check_type_code(static_cast<DataType>(low));
+    check_type_code(static_cast<DataType>(low % 40));
     return 0;
 }
